The tests for a 99999-row job say little about what the printer receives. The test that types a key while printing only compares the number of bytes drained, so a sheet with wrong characters and the right length passes. The Ctrl-C test never looks at what the job had already written. No test runs a long job into a command that takes all of it and then fails.

Please check the labels themselves in these three situations: right content and full length for a finished job, and a clean beginning of the job after Ctrl-C. A failure should say where the sheet goes wrong.

The long-job tests handle the printer's output as a quantity. In the test that queues a q, the drain loop reads the FIFO through Reader into a buffer, adds count to total and throws the bytes away. The only check on the output is that total equals the size of one row from ExpectedSheet times 99999. That proves the length and nothing about the characters.

The gap is easy to show with an example. Let R be the size of the single row that ExpectedSheet({{}, 1, 1, 1}) gives, and suppose the first byte of the second row is wrong while the length is right. Under the present lines total is still R times 99999, so the check passes. This is also the test where such damage is most plausible, because the program reads a key while its write is blocked and must then resume exactly where it stopped. A byte repeated in one place and lost in another would cancel out in the sum.

The Ctrl-C test has a different hole. It checks the exit status 255, the empty standard output and the restored terminal, but it does not read the FIFO after the program ends. What is left in the pipe should be the beginning of the job and nothing else. If the program put a stray message or a garbled piece of a row there on its way out, the test would not notice.

The third situation is a command printer that accepts the whole job and then exits with a failure. The report for it is predictable: status 7 from the command already gives exit code 160, and the report names the procedure that was printing, so for p it is "Runtime error 160 at PrintLabels." What deserves checking as well is that the failure arrives after a complete sheet. I let cat write into a file in Folder and then exit 7, and I read that file back once the program has ended.

All three cases need the same comparison, so I put it in one helper, ExpectStartOfLongJob. It walks through the printed bytes and compares each with the byte at the same offset in a repeated single row, using the remainder by row.size(). It accepts any beginning of the job, including one that stops in the middle of a row. That is what Ctrl-C needs, since an interrupted write has no reason to stop at a row's end. The finished jobs add a separate check of the exact size, so a short sheet cannot pass as a good beginning.

The obvious alternative is to build the whole expected sheet and compare two strings with EXPECT_EQ. I decide against it because of what happens on failure: the framework would try to print both strings, and with 99999 rows the report would be useless. The helper instead compares the offset it reached with the printed size, and names the label row and the byte within that row. In the example above it stops at offset R, which gives label row 2, byte 1. For a correct sheet the offset reaches printed.size() and nothing is reported.

Reading moves into ReadToEnd, which keeps the bytes where the present loop discards them. The drain in the queued-key test still needs the fcntl call that makes Reader blocking, because the program is still writing at that point, so that assertion stays in the test. After Ctrl-C the program has already exited, and no writer remains on the FIFO. A read therefore returns what is left and then end of file, whether or not the descriptor blocks, and no mode change is needed there.

For the Ctrl-C case I also expect the printed text to be non-empty and shorter than LongJobSize(). The first follows from WaitForBlockedWrite, which waits until the pipe is filled to within one page. The second follows from the job still being blocked when Ctrl-C is sent, with nobody reading until the program has gone. I read the pipe only after the elapsed time has been taken, so the recorded CtrlCToExitMs still measures the same interval.

The number 99999 now matters to the keys typed, to the text awaited on the form and to the expected size, so it becomes LongJobRows. The bytes sent and the text awaited stay the same: std::to_string gives 99999, followed by the carriage return in one place and enclosed in the brackets in the other. The comment above StartWithLongJob speaks of a target that the function does not take, so I correct it while it changes to name the constant.

One assumption deserves a look. The content check relies on the form starting with empty message lines, one label across and starting column 1. The present size check already uses a Job with exactly those values, and StartWithLongJob changes only the amount, so this is probably right. If lines are padded to a fixed width, though, the length alone would not prove that they are blank.

The new command case writes its file into the scratch folder, which is removed with all it holds, so it leaves nothing behind. It uses ReadFile, and I include its header directly instead of relying on another header to bring it in. It also checks that the terminal is given back, because a failure after a long job should leave the terminal as clean as a short one. No existing check is dropped: the byte total survives as the size comparison, and the q must still end the program with exit code 0.

@@ -11,18 +11,47 @@
 
 #include "support/pty/e2e_support.h"
 #include "support/pty/pty_session.h"
+#include "support/scratch_folder.h"
 
 namespace {
 
 // A folder of its own for targets.
 using PrinterFaultTest = ScratchFolderTest;
 
-// Starts the program with LPT1 going to target, makes the job 99999 rows and waits for the form.
+// The label rows of the long job: far more than a pipe holds.
+constexpr int LongJobRows = 99999;
+
+// Waits for the form, makes the job LongJobRows rows and waits until the form shows them.
 void StartWithLongJob(PtySession& session) {
   ASSERT_TRUE(session.WaitForText("Amount to print:", GuardMs));
   session.Send("8");
-  session.Send("99999\r");
-  ASSERT_TRUE(session.WaitForText("Amount to print:   [99999]", GuardMs));
+  const std::string amount = std::to_string(LongJobRows);
+  session.Send(amount + "\r");
+  ASSERT_TRUE(session.WaitForText("Amount to print:   [" + amount + "]", GuardMs));
+}
+
+// The bytes of the whole long job.
+size_t LongJobSize() { return ExpectedSheet({{}, 1, 1, 1}).size() * LongJobRows; }
+
+// Expects printed to be the long job's sheet from its start, as far as printed goes. Only the place
+// of the first wrong byte is reported, as the sheet itself would swamp the report.
+void ExpectStartOfLongJob(const std::string& printed) {
+  const std::string row = ExpectedSheet({{}, 1, 1, 1});
+  size_t at = 0;
+  while (at < printed.size() && printed[at] == row[at % row.size()]) ++at;
+  EXPECT_EQ(at, printed.size()) << "the sheet goes wrong in label row " << at / row.size() + 1
+                                << ", byte " << at % row.size() + 1;
+}
+
+// What the FIFO still gives until its end, which comes once the program has closed it.
+std::string ReadToEnd(int reader) {
+  std::string text;
+  char buffer[65536];
+  ssize_t count = 0;
+  while ((count = read(reader, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  return text;
 }
 
 TEST_F(PrinterFaultTest, FaultEndsWithTheReportAfterTheTerminalIsGivenBack) {
@@ -63,6 +92,22 @@
   }
 }
 
+TEST_F(PrinterFaultTest, CommandThatFailsAtItsEndHasTakenTheWholeJob) {
+  const std::string path = Folder + "/printed";
+  PtyOptions options;
+  options.Env = {{"STIKWELL_LPT1", "|cat >" + path + "; exit 7"}};
+  PtySession session(options);
+  StartWithLongJob(session);
+  session.Send("p");
+  ASSERT_TRUE(session.WaitForExit(GuardMs));
+  EXPECT_EQ(session.ExitCode(), 160);
+  EXPECT_EQ(session.CapturedStdout(), "Runtime error 160 at PrintLabels.\n");
+  const std::string printed = ReadFile(path);
+  EXPECT_EQ(printed.size(), LongJobSize());
+  ExpectStartOfLongJob(printed);
+  ExpectTerminalRestored(session);
+}
+
 TEST_F(PrinterFaultTest, CtrlCEndsAJobBlockedOnAReaderThatDoesNotRead) {
   PtySession session(WithFifoPrinter());
   StartWithLongJob(session);
@@ -77,6 +122,11 @@
   RecordProperty("CtrlCToExitMs", static_cast<int>(took.count()));
   EXPECT_EQ(session.ExitCode(), 255);
   EXPECT_EQ(session.CapturedStdout(), "");
+  // The pipe holds the beginning of the job and nothing else.
+  const std::string printed = ReadToEnd(Reader);
+  EXPECT_FALSE(printed.empty());
+  EXPECT_LT(printed.size(), LongJobSize());
+  ExpectStartOfLongJob(printed);
   ExpectTerminalRestored(session);
 }
 
@@ -95,11 +145,9 @@
   ASSERT_GT(BytesReadBy(session.Pid()), before) << "the printer watch should have read the key";
   // Drain the rest of the job; the queued q then quits.
   ASSERT_EQ(fcntl(Reader, F_SETFL, 0), 0);
-  long long total = 0;
-  char buffer[65536];
-  ssize_t count = 0;
-  while ((count = read(Reader, buffer, sizeof buffer)) > 0) total += count;
-  EXPECT_EQ(total, static_cast<long long>(ExpectedSheet({{}, 1, 1, 1}).size()) * 99999);
+  const std::string printed = ReadToEnd(Reader);
+  EXPECT_EQ(printed.size(), LongJobSize());
+  ExpectStartOfLongJob(printed);
   ASSERT_TRUE(session.WaitForExit(GuardMs));
   EXPECT_EQ(session.ExitCode(), 0);
   EXPECT_NE(session.Screen().find("Thank You for using Stikwell"), std::string::npos);
